The text settings fuzz target checks warnings only for values that are not numbers. A load that runs out of values, or leaves some unread, passes even when all its values are numbers and the host says nothing, and a needless warning on a file that fits also passes. When a warning wrongly calls a number bad, the failure text claims the opposite. Make the target catch these cases and report each accurately, so that a crash points at the real fault.

The check at the end of the target reduces the warnings to one flag, `warned_bad`, by searching them for "not a number" or "not numbers", and compares that flag with `any_bad`. Two things go wrong there. The comparison is symmetric, but the failure text is not: it always says that a value that is not a number went unreported. And a warning that contains neither phrase has no influence on the result, so the target ignores whatever the host says, or omits, about the number of values.

That second gap matters because `settings_warnings` is documented to cover values missing and values left over as well, and to return an empty list when the file fits the shader. `TextLoadReport` carries the counts needed to judge this: `values`, `values_read` and `reads_past_end`. The target already builds that report for the call, so the expected outcome can be worked out without parsing more warning text.

Take an empty settings text loaded into a shader that reads at least one value. No value is delivered, so `any_bad` should be false, while `reads_past_end` is above zero. If the host returned no warnings, `warned_bad` would be false too, and the present comparison would accept the silence. With the new check, the run stops with "a missing value went unreported". As a second example, suppose every value is a number but a warning says one is not. Today the run aborts with "a value that is not a number went unreported", which sends the reader after a missing warning when the fault is a false one. The new text is "a warning calls a number not a number".

I put the decision in a helper, `warnings_fault`, which returns the description of the fault or null, and the target passes a non-null result to `jxfuzz::fail`. Several `fail` calls inline would also work, but the cases depend on one another, and early returns make their order plain. I considered matching the wording of the count warnings, as is done for bad values. I decided against it because that would tie the target to phrases that the header does not promise, whereas an empty or non-empty list follows directly from the documented behaviour.

The count check applies only when no value is bad. With a bad value, the list already has to hold a warning about it, so a non-empty list proves nothing about the counts. Demanding a second warning would assume that the host keeps the two subjects in separate strings, which still has to be checked in its implementation. A file that has both a bad value and a wrong count is therefore checked for the bad value only, as it is now. Missing and left over should not occur together, since a read past the end probably happens only once every value is consumed. If they did, the helper would name the missing value.

Useful seed inputs are an empty text, a file with one extra number at the end, and a complete saved line for a shader. The first two need a warning and the third must produce none. A number beyond the range of doubles is also worth a seed: it is a number by the reader's rule, so in an otherwise fitting file it should stay silent. The comment at the top of the target describes what it verifies, so I extend it to state the rule about when warnings must appear.

@@ -1,6 +1,8 @@
 // The host's text settings reader and its warnings on any bytes, loaded into a shader:
 // nothing may misbehave, and what a warning says a damaged value loads as must be what
-// the module's reader makes of it, as a double and as an integer.
+// the module's reader makes of it, as a double and as an integer. A file that does not
+// fit the shader (a value that is not a number, missing or left over) must be warned
+// about, and a file that fits must not.
 //
 // Input: shader, then the settings file's text.
 #include "fuzz_support.h"
@@ -11,6 +13,28 @@
 bool same_double(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What is wrong with the warnings of one load, or null when they are as they must be.
+// `any_bad`: a value the shader read is not a number.
+const char* warnings_fault(const std::vector<std::string>& warnings, const jxhost::TextLoadReport& report,
+                           bool any_bad) {
+    bool warned_bad = false;
+    for (const std::string& w : warnings) warned_bad |= w.find("not a number") != std::string::npos ||
+                                                        w.find("not numbers") != std::string::npos;
+    if (any_bad && !warned_bad) return "a value that is not a number went unreported";
+    if (warned_bad && !any_bad) return "a warning calls a number not a number";
+    // A bad value has its warning, so only without one does an empty list tell of the counts.
+    if (any_bad) return nullptr;
+    const bool missing = report.reads_past_end > 0;
+    const bool left_over = report.values_read < report.values;
+    if (warnings.empty()) {
+        if (missing) return "a missing value went unreported";
+        if (left_over) return "a left over value went unreported";
+    } else if (!missing && !left_over) {
+        return "a file that fits the shader is warned about";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,10 +68,8 @@
             jxfuzz::fail("the host misstates what a text value loads as (integer)", server.entry->server_name);
         }
     }
-    bool warned_bad = false;
-    for (const std::string& w : warnings) warned_bad |= w.find("not a number") != std::string::npos ||
-                                                        w.find("not numbers") != std::string::npos;
-    if (warned_bad != any_bad) jxfuzz::fail("a value that is not a number went unreported", server.entry->server_name);
+    const char* fault = warnings_fault(warnings, report, any_bad);
+    if (fault) jxfuzz::fail(fault, server.entry->server_name);
     t.destroy(inst);
     return 0;
 }
